The integer conversions for script arguments describe their ranges in two ways. Most pass the largest allowed value, the 64-bit ones pass the first value that is too large, and a bare true or false at each call says which is meant. This is easy to misread and easy to get wrong. Please state the upper bounds of all eight integer types in one way, with accepted values, stored results and errors unchanged.

store_integer takes low, high and a bool called high_inclusive, and it picks between rounded <= high and rounded < high depending on that bool. The eight integer cases in convert therefore each pass an unexplained true or false. The 8, 16 and 32-bit cases pass their maximum with true, while the two 64-bit cases pass two_to_64 or two_to_63 with false. A reader has to go back to the signature to learn what 255 or two_to_64 means at a call. If a 64-bit case were given true by mistake, it would let 2^64 or 2^63 through to a conversion that cannot represent it.

The flag exists because 2^64 - 1 and 2^63 - 1 are not exact as doubles, so those two types cannot use an inclusive maximum. The reverse is not a problem: the first value past the range is a power of two for all eight types, and powers of two of this size are exact as doubles. So I make the exclusive bound the only form, call the parameter limit and drop the flag. I also consider taking the bounds from std::numeric_limits, but its max() is exactly the inclusive value that does not survive the conversion to double for 64 bits. I would have to rebuild the power of two from it, which is more machinery than eight short constants need.

The two forms are equivalent because the comparison is made on the result of std::round, which is a whole number, an infinity or NaN. For a whole number, being at most 255 is the same as being below 256, and the same holds for 65535 and 65536, or 4294967295 and 4294967296. Positive infinity fails both comparisons. NaN never gets that far, since the check against low refuses it first, and I leave that check alone. The signed types keep their lower bounds, and only their upper ones become 128, 32768 and 2147483648.

Take 255.6 for a uint8. It rounds to 256; today 256 <= 255 is false, and afterwards 256 < 256 is false, so both give out_of_bounds. The value 255.4 rounds to 255, which passes 255 <= 255 today and 255 < 256 afterwards, so 255 is stored either way. For a uint64, 2^64 is compared with two_to_64 by < before and after, and it is refused both times.

Callers of Zv_JsAPI_ConvertArgs should notice nothing, because the destinations and the error text are the same. The comment above store_integer has to describe the new meaning of the bound. Tests should pin the edge of each type: the maximum is stored, and the next whole number is refused. Two fractions are also worth having for int8, where 127.4 is stored as 127 and 127.5 rounds to 128 and fails.

@@ -91,15 +91,17 @@
 
 // The integer types: the number as given must not be below the range (NaN fails), and
 // rounded half away from zero it must not be above it (255.4 is 255, 255.6 and -0.4 fail).
-// The 64-bit ranges end below 2^64 and 2^63, whose conversion would not be defined.
+// `limit` is the first whole number past the range, whose conversion to T would not be defined.
+// It is a power of two for every type and so exact as a double, which the largest 64-bit values
+// are not.
 template <typename T>
-bool store_integer(double number, double low, double high, bool high_inclusive, void* out) {
+bool store_integer(double number, double low, double limit, void* out) {
   // Written as a negated >= because every comparison with NaN is false; `number < low` would let
   // NaN through. The test precedes rounding, so for int8 -128.4 fails while 127.4 is stored as
   // 127.
   if (!(number >= low)) return false;
   const double rounded = std::round(number);
-  if (!(high_inclusive ? rounded <= high : rounded < high)) return false;
+  if (!(rounded < limit)) return false;
   T stored{};
   if constexpr (std::is_same_v<T, uint64_t>) {
     // The upper half is converted in two parts, so each cast sees a value below 2^63: 2^63 + 2048
@@ -184,36 +186,30 @@
   void* out = spec.destination;
   switch (spec.type) {
     case kzv_js_arg_uint8:
-      if (!store_integer<uint8_t>(number_of(value), 0, 255, true, out)) return {out_of_bounds};
+      if (!store_integer<uint8_t>(number_of(value), 0, 256, out)) return {out_of_bounds};
       return {};
     case kzv_js_arg_uint16:
-      if (!store_integer<uint16_t>(number_of(value), 0, 65535, true, out)) return {out_of_bounds};
+      if (!store_integer<uint16_t>(number_of(value), 0, 65536, out)) return {out_of_bounds};
       return {};
     case kzv_js_arg_uint32:
-      if (!store_integer<uint32_t>(number_of(value), 0, 4294967295.0, true, out)) {
+      if (!store_integer<uint32_t>(number_of(value), 0, 4294967296.0, out)) return {out_of_bounds};
+      return {};
+    case kzv_js_arg_uint64:
+      if (!store_integer<uint64_t>(number_of(value), 0, two_to_64, out)) return {out_of_bounds};
+      return {};
+    case kzv_js_arg_int8:
+      if (!store_integer<int8_t>(number_of(value), -128, 128, out)) return {out_of_bounds};
+      return {};
+    case kzv_js_arg_int16:
+      if (!store_integer<int16_t>(number_of(value), -32768, 32768, out)) return {out_of_bounds};
+      return {};
+    case kzv_js_arg_int32:
+      if (!store_integer<int32_t>(number_of(value), -2147483648.0, 2147483648.0, out)) {
         return {out_of_bounds};
       }
       return {};
-    case kzv_js_arg_uint64:
-      if (!store_integer<uint64_t>(number_of(value), 0, two_to_64, false, out)) {
-        return {out_of_bounds};
-      }
-      return {};
-    case kzv_js_arg_int8:
-      if (!store_integer<int8_t>(number_of(value), -128, 127, true, out)) return {out_of_bounds};
-      return {};
-    case kzv_js_arg_int16:
-      if (!store_integer<int16_t>(number_of(value), -32768, 32767, true, out)) {
-        return {out_of_bounds};
-      }
-      return {};
-    case kzv_js_arg_int32:
-      if (!store_integer<int32_t>(number_of(value), -2147483648.0, 2147483647.0, true, out)) {
-        return {out_of_bounds};
-      }
-      return {};
     case kzv_js_arg_int64:
-      if (!store_integer<int64_t>(number_of(value), -two_to_63, two_to_63, false, out)) {
+      if (!store_integer<int64_t>(number_of(value), -two_to_63, two_to_63, out)) {
         return {out_of_bounds};
       }
       return {};
